The JSON reading benchmarks cope badly when a read does not go as planned. If json_loads throws a parse or limit error, the exception leaves the benchmark function, and nothing says which read failed. During the read with a stop request, such an error even destroys a running thread. When that read finishes before the stop is asked for, a negative time goes silently into stop_median_ms. A failed read should end its benchmark with an error that names the read and the reason, and a read that is over before its stop request should be reported as an error too, not counted.

Both benchmarks call pytext::json_loads directly in their timed loops and assume that it returns. Its contract says otherwise: text that is not JSON throws nlohmann's parse_error, a document beyond the limits throws JsonLimitError, and a stop request throws exits::Interrupted. In the object and array loop and in the plain read of the long string, nothing catches any of these. An exception therefore leaves the benchmark function, and the process probably ends there, with the remaining benchmarks unrun and no word about which text was being read.

The read with a stop request is worse. At that moment stopper is a joinable std::thread, and the only handler around the call is for exits::Interrupted. If a parse_error comes out of json_loads, unwinding destroys stopper before stopper.join() is reached, and the destructor of a joinable thread calls std::terminate. Even a handler further out would never see the error, so this one has to be caught before the join.

The second weakness is quieter. The stopper thread sleeps for 50 ms and then sets asked, while the main thread sets ended when its read is over. Nothing ensures that the read lasts that long. Suppose that a fast machine reads the string in 40 ms: ended is then about 10 ms earlier than asked, and ms_between(asked, ended) gives about -10. That value goes into stop_ms, and if most of the iterations go the same way, stop_median_ms is negative. It looks like a measurement, although no stop was measured at all.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. Inside a range-based loop over the state it does not leave the loop by itself, so the function has to return straight afterwards. I put the message building into fail_read and write each use as a return statement, so that the two steps stay together. Returning there also skips the counters at the end of the function, which is what I want, since medians over a partial set of samples would be misleading.

For the reads themselves I want one helper, read_error, which runs json_loads, drops the value and returns the reason when the read failed. The reason comes from pytext::json_error_text, which exists to give the parser's words without the library's own tag. An object text with a syntax error would today throw out of the function. With the helper, the benchmark ends with "reading the object: " followed by something like "parse error at line 1, column 2: ...".

exits::Interrupted needs its own handler, because it deliberately does not derive from std::exception. In the read with a stop request it is the expected end and not an error. In the other reads nobody in the benchmark has asked for a stop, so there it is reported as "interrupted by a stop request". A flag on read_error makes that distinction. I do not clear the request in the plain reads, so if one really is recorded, a later plain read would probably end in the same way, which suits somebody who wants the program to stop.

The timing must not shift. The helper keeps the same expression, benchmark::DoNotOptimize around json_loads, so the temporary value is still destroyed before the second clock reading, as it is now. The object and the array go through the same helper, so its tiny cost falls on both sides of the ratio. In the object and array loop the errors are examined only after t2 has been taken, and in the long string benchmark each check also comes after the clock reading that closes its interval.

In the stopped read the order matters. I take ended, join the thread and clear the request, and only then look at the outcome. After the join, asked is safe to read and no late request can leak into the next iteration. The read's own error is checked before ended is compared with asked. A read that fails after a few milliseconds also ends before the stop, and it should be reported with its real cause.

For the early finish I considered dropping the sample and carrying on. That would keep only the slower reads and bias the median, and if every read were early, the median of an empty vector would be 0, which looks like an excellent result. An error is more honest, because it says that the text is too short for this machine. The comparison is strict, so equal times still count as 0 ms. The message gives the delay, so the 50 moves into k_stop_after, and the sleep and the text cannot disagree.

A read that ends normally after the request, without throwing, stays a valid sample. The introductory comment explicitly counts giving way and reading to the end alike, so I leave that alone and only add what now counts as an error.

There is no unit test to write for a benchmark, but two temporary changes would check it: breaking the object text should give an error naming the object while the other benchmark still runs, and shortening the long string should give the early finish message in place of a negative median. Both benchmarks report aggregates only, so it still has to be checked how the library shows a failure in just one repetition. A failed read also probably no longer ends the process with a failing status, so any script relying on that would have to look for the reported error.

@@ -9,12 +9,17 @@
 // until the string ends: the median time to read it, and the median time from
 // a stop request made 50 ms into the read until json_loads ends, by giving
 // way or by reading to the end.
+//
+// A read that fails ends its benchmark with an error that names the read. So
+// does a read that is over before its stop request: it measures no stop.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_members = 200000;
+
+// How far into the read of the long string the stop request comes.
+constexpr std::chrono::milliseconds k_stop_after{50};
+
+// Ends the benchmark with an error that names the read and the reason. The
+// caller returns at once: a loop over the state does not end by itself.
+void fail_read(benchmark::State& state, const std::string& read, const std::string& reason) {
+    const std::string message = read + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the text and drops the value, both within the caller's timing. Returns
+// the reason when the read failed, and nothing when it ended well. Giving way
+// to a stop is a failure too, unless the caller says that one may come.
+std::optional<std::string> read_error(const std::string& text, bool stop_may_come = false) {
+    try {
+        benchmark::DoNotOptimize(pytext::json_loads(text));
+    } catch (const exits::Interrupted&) {
+        if (!stop_may_come) return "interrupted by a stop request";
+    } catch (const std::exception& error) {
+        return pytext::json_error_text(error);
+    }
+    return std::nullopt;
+}
 
 void BM_ObjectVsArrayOfTheSameValues(benchmark::State& state) {
     std::string object = "{";
@@ -45,10 +74,12 @@
     std::vector<double> array_ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(pytext::json_loads(object));
+        const auto object_error = read_error(object);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pytext::json_loads(array));
+        const auto array_error = read_error(array);
         const auto t2 = Clock::now();
+        if (object_error) return fail_read(state, "reading the object", *object_error);
+        if (array_error) return fail_read(state, "reading the array", *array_error);
         object_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         array_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -70,22 +101,29 @@
     std::vector<double> stop_ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(pytext::json_loads(text));
-        read_ms.push_back(ms_between(start, Clock::now()));
+        const auto plain_error = read_error(text);
+        const auto done = Clock::now();
+        if (plain_error) return fail_read(state, "reading the long string", *plain_error);
+        read_ms.push_back(ms_between(start, done));
 
         Clock::time_point asked;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(k_stop_after);
             asked = Clock::now();
             exits::request_interrupt(SIGINT);
         });
-        try {
-            benchmark::DoNotOptimize(pytext::json_loads(text));
-        } catch (const exits::Interrupted&) {
-        }
+        // Any error is kept until the thread is joined and its request cleared.
+        const auto stopped_error = read_error(text, /*stop_may_come=*/true);
         const auto ended = Clock::now();
         stopper.join();
         exits::clear_interrupt();
+        const std::string stopped_read = "reading the long string with a stop request";
+        if (stopped_error) return fail_read(state, stopped_read, *stopped_error);
+        if (ended < asked) {
+            return fail_read(state, stopped_read,
+                             "the read was over before the request, due after " +
+                                 std::to_string(k_stop_after.count()) + " ms; the text is too short to time a stop");
+        }
         stop_ms.push_back(ms_between(asked, ended));
     }
     state.counters["read_median_ms"] = bench_paired::median(read_ms);
